The window tests for group, move and removal commands mostly prove that something happened. When a group removal or a drop is refused, or the session is lost, they look for one name and would miss a lost or moved node elsewhere. No case answers a removal question with No, or cancels a group dialog after values were entered.

Wanted: the refused and lost group removals and drops prove that the whole tree under Home is unchanged. In both modes, declined removals and cancelled group dialogs must send nothing and keep the tree. Existing checks stay.

These tests exist because the commands are destructive: they remove groups with their terminals, or move branches. The important promise in the failure cases is that the tree stays as it was. I want the tests to measure that promise directly, and to cover the user who backs out as well as the server that refuses.

The clearest weakness is in the standalone case with a busy terminal. The tree there holds a group "Hall", in it a group "Inner" with id 11, and in that a terminal "T6" with id 6. The removal is refused, and the tree is then checked with a single `Holds` on Home for "Hall". If the refusal came too late and "Inner" were already gone, that check would still pass.

`Drop` has a similar gap. It remembers the dropped item's name, calls `OnTreeItemDropped`, waits, and returns whatever `Find` gives under the destination. An invalid result only says that the item did not arrive. It does not say that the item is still in its old place, nor that the rest of the tree is intact, so each caller has to think of checking that itself.

The cause is that the fixture has no way to describe a tree. `Holds` and `Find` both look at the direct children of one parent and compare one name. I therefore want a recursive helper, `Outline`, which writes one line per node below a parent: two spaces per level of depth, then the object's type name, its id text and its name. Two such texts compare with one `EXPECT_EQ`, and a failure prints both, which shows the missing or moved node at once.

For the busy case the text contains "Group 000011 Inner" indented by two spaces, and "TerminalLinux 000006 T6" indented by four. If "Inner" disappeared, the present `Holds` for "Hall" would still return true, while the new comparison would differ by those two lines and fail. With the correct refusal both checks pass. I keep the old check, because it names the group the case is about.

I considered adding further `Holds` calls for each inner node instead. That would grow with every node a case creates, and it would still miss an unexpected extra node or a changed order. I also considered comparing the displayed captions, but a caption can carry marks and status that the timer's periodic work may refresh, so equality there could fail for reasons unrelated to the command. The object's type, id and name are the stable part.

The comparison belongs around the action, not in every test body. `RunKeepingTheTree` takes the outline of Home, calls `Run`, and compares. `Run` already waits for pending answers and for a login that a lost session started, so the second outline is taken after the outcome is known. The refused removal of group 666, the removal of group 12 after `ExpireSession`, and the busy removal can switch to it without any other change.

For moves I put the check inside `Drop` itself. When the item is not found under the destination, the outline must equal the one taken before the drop. Callers that expect a refusal get the stronger check without change, and successful moves are not affected because the comparison is skipped for them. The lost move of "T7" calls `OnTreeItemDropped` and `WaitForAnswers` by hand today. It should use `Drop` with an expected invalid result, which performs the same two calls and adds the comparison.

Next come the cases where the user backs out. A helper called `Decline` sets `answers_` to a single `wxNO`, runs the command, and expects exactly one message box, no request and an unchanged outline. It returns the recorded question. In client-server mode I apply it to a group removal, a template deletion and a terminal removal. For the first two I can pin the full question, with the group named 'Site' and the template named 'Kiosk'. For the terminal I only require a question that is not empty, since I do not want to guess its wording.

A cancelled dialog deserves a sharper input than an untouched one. If the dialog is cancelled with its initial values, a command that wrongly used the returned values could go unnoticed in an edit. `CancelDialog` therefore lets the test fill the request first and only then answers false. For an edit of "Site", the request comes back with the name "Annex" and 12 terminals. The expected result is that the object still has `m_updateMaxTerminals` 0, that its caption does not contain "Annex", and that the outline still names "Site". The helper also expects `dialogs_` to grow by exactly one, so a command that never opened its dialog cannot pass by doing nothing.

The move command's group list gets the same treatment in client-server mode. The test chooses group 11 in the request and then cancels. A correct command leaves terminal 5 under group 10 and sends nothing. Setting the choice matters here, because otherwise a handler that ignored the false answer would have no destination and might look correct by accident.

Standalone mode needs its own case, since there is no server to refuse anything and the tree and the disk are what could be damaged. I decline a group removal and a template deletion, and cancel the add and edit dialogs. For the template I also create its folder 000003 with a configuration file and expect the file to exist afterwards. I give the template a loaded configuration first, so that selecting it probably raises no box of its own that would disturb the count of one question.

The outline helper could itself be wrong in a way that hides everything: if it always returned an empty text, every comparison would pass. For that reason one case compares it with a literal. With "Lab" under "Site" and "T5" under "Lab", the outline of "Site" must be "Group 000011 Lab" followed by an indented "TerminalLinux 000005 T5". I use a single chain of nodes there, so the expectation does not rest on how siblings are ordered. The id text is "%06u", which gives the six digits.

The comment at the top of the file describes what the tests cover, so it should say that No and Cancel change nothing in both modes. No production code is involved. The new cases reuse the fixture's recorders and answerers, and the message and request expectations that exist today remain in place. What remains to be confirmed by a run is that the cancelled dialogs show no box at all, which I infer from the meaning of a false answer, documented as Cancel or No.

@@ -5,7 +5,9 @@
 // groups and reassigning terminals send exactly their requests, a refusal
 // of the server leaves the tree as it was and shows the server's text, a
 // lost session asks for a new login and shows nothing. In standalone mode
-// the same commands change the tree only. The expert mode takes the
+// the same commands change the tree only. In both modes No on a removal's
+// question and Cancel in a group dialog change nothing, and whatever is not
+// done leaves every node of the tree in its place. The expert mode takes the
 // setting's password, the preferences are stored, the other mode starts the
 // program again. Dialogs and message boxes go to recorders.
 #include <gtest/gtest.h>
@@ -207,9 +209,13 @@
   // none when it stayed where it was.
   wxTreeItemId Drop(const wxTreeItemId& item, const wxTreeItemId& destination) {
     const std::string name = tree_->GetItemObject(item)->GetName();
+    const std::string before = Outline(tree_->GetHomeItem());
     window_->OnTreeItemDropped(item, destination);
     WaitForAnswers();
-    return Find(destination, name);
+    const wxTreeItemId moved = Find(destination, name);
+    // A move that was not made leaves the whole tree as it was.
+    if (!moved.IsOk()) EXPECT_EQ(Outline(tree_->GetHomeItem()), before);
+    return moved;
   }
   std::string Text(const wxTreeItemId& item) const { return tree_->GetItemText(item).utf8_string(); }
   bool Holds(const wxTreeItemId& parent, const std::string& name) const {
@@ -225,6 +231,58 @@
          child = tree_->GetNextChild(parent, cookie))
       if (tree_->GetItemObject(child)->GetName() == name) return child;
     return wxTreeItemId();
+  }
+  // Every node under the parent in the tree's order, one line each, indented
+  // by its depth: the kind, the id and the name of its object.
+  std::string Outline(const wxTreeItemId& parent, std::size_t depth = 0) const {
+    std::string lines;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree_->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree_->GetNextChild(parent, cookie)) {
+      const CConfigurationObject* object = tree_->GetItemObject(child);
+      lines += std::string(2 * depth, ' ') + object->GetTypeName() + " " + object->GetIdText() + " " +
+               object->GetName() + "\n" + Outline(child, depth + 1);
+    }
+    return lines;
+  }
+  // Runs a command that must leave every node under Home as it was.
+  void RunKeepingTheTree(int command, const wxTreeItemId& node) {
+    const std::string before = Outline(tree_->GetHomeItem());
+    Run(command, node);
+    EXPECT_EQ(Outline(tree_->GetHomeItem()), before);
+  }
+  // Runs a command and answers its question with No: it asks once, sends
+  // nothing and keeps the tree. Returns the question.
+  std::string Decline(int command, const wxTreeItemId& node) {
+    SCOPED_TRACE(command);
+    messages_.clear();
+    answers_ = {wxNO};
+    RunKeepingTheTree(command, node);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(NewRequests().empty());
+    const std::string question = messages_.empty() ? std::string() : messages_[0];
+    messages_.clear();
+    return question;
+  }
+  // Runs a command and cancels its dialog after `fill` has changed the
+  // values in it: no box, no request, the tree kept.
+  void CancelDialog(int command, const wxTreeItemId& node, const std::function<void(CommandDialogRequest&)>& fill) {
+    SCOPED_TRACE(command);
+    const int shown = dialogs_;
+    answerRequest_ = [fill](CommandDialogRequest& request) -> std::optional<bool> {
+      fill(request);
+      return false;
+    };
+    RunKeepingTheTree(command, node);
+    EXPECT_EQ(dialogs_, shown + 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(NewRequests().empty());
+  }
+  // Other values in the group dialog than any group of the tests has.
+  static void FillAnnex(CommandDialogRequest& request) {
+    auto& folder = std::get<CGroupProperties>(request);
+    folder.name = "Annex";
+    folder.maxTerminals = 12;
   }
   void ExpireSession() {
     std::string error;
@@ -383,7 +441,7 @@
   Open(true);
   const wxTreeItemId refused = AddGroup(666, "Kept<b>", {});
   answers_ = {wxYES};
-  Run(kCmdRemoveGroup, refused);
+  RunKeepingTheTree(kCmdRemoveGroup, refused);
   std::vector<Request> requests = NewRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/api/v2/groups/666");
@@ -401,7 +459,7 @@
   ExpireSession();
   const wxTreeItemId other = AddGroup(12, "Other", {});
   answers_ = {wxYES};
-  Run(kCmdRemoveGroup, other);
+  RunKeepingTheTree(kCmdRemoveGroup, other);
   // The session knew it was gone: nothing but the new login reached the
   // server, and the login came with its notice.
   ExpectOnlyTheLogin(NewRequests());
@@ -556,8 +614,7 @@
   messages_.clear();
   ExpireSession();
   const wxTreeItemId t2 = AddTerminal(7, "T7", "00:11:22:33:44:07", {});
-  window_->OnTreeItemDropped(t2, site);
-  WaitForAnswers();
+  EXPECT_FALSE(Drop(t2, site).IsOk());
   ExpectOnlyTheLogin(NewRequests());
   ASSERT_EQ(messages_.size(), 1u);  // the login's notice, with the move not made
   EXPECT_NE(messages_[0].find(Label(94)), std::string::npos) << messages_[0];
@@ -660,7 +717,70 @@
   EXPECT_NE(messages_[2].find("Unable to delete template 'Kept' ("), std::string::npos) << messages_[2];
 }
 
+// No on a removal's question: the server is not asked for anything.
+TEST_F(MainWindowGroupsGui, ARemovalAnsweredWithNoSendsNothing) {
+  Open(true);
+  const wxTreeItemId site = AddGroup(10, "Site", {});
+  const wxTreeItemId lab = AddGroup(11, "Lab", site);
+  const wxTreeItemId t5 = AddTerminal(5, "T5", "00:11:22:33:44:05", lab);
+  // What the comparisons of the tree look at.
+  EXPECT_EQ(Outline(site), "Group 000011 Lab\n  TerminalLinux 000005 T5\n");
+  const wxTreeItemId kiosk = AddTemplate(3, "Kiosk", site);
+
+  EXPECT_EQ(Decline(kCmdRemoveGroup, site),
+            Label(122) + ": Are you sure you want to remove group 'Site' and all associated terminals ?");
+  EXPECT_EQ(Decline(kCmdDeleteTemplate, kiosk), Label(122) + ": Are you sure you want to delete template 'Kiosk' ?");
+  EXPECT_NE(Decline(kCmdRemoveTerminal, t5), "");
+  EXPECT_EQ(window_->GetLoginRequestCount(), logins_);
+}
+
+// Cancel in a group dialog: what was typed or chosen in it is dropped.
+TEST_F(MainWindowGroupsGui, ACancelledGroupDialogSendsNothing) {
+  Open(true);
+  const wxTreeItemId site = AddGroup(10, "Site", {});
+  AddGroup(11, "Lab", {});
+  const wxTreeItemId t5 = AddTerminal(5, "T5", "00:11:22:33:44:05", site);
+
+  CancelDialog(kCmdAddGroup, site, FillAnnex);
+  CancelDialog(kCmdEditGroup, site, FillAnnex);
+  auto* group = dynamic_cast<CConfigurationGroup*>(tree_->GetItemObject(site));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->m_updateMaxTerminals, 0u);
+  EXPECT_EQ(Text(site).find("Annex"), std::string::npos) << Text(site);
+
+  CancelDialog(kCmdMoveTerminal, t5, [](CommandDialogRequest& request) {
+    auto& list = std::get<CommandGroupChoice>(request);
+    for (const CChosenGroup& offered : list.offered)
+      if (offered.id == 11) list.chosen = offered.node;
+  });
+  EXPECT_TRUE(Holds(site, "T5"));
+}
+
 // ---- standalone mode ----
+
+TEST_F(MainWindowGroupsGui, StandaloneNoAndCancelChangeNothing) {
+  Open(false);
+  ASSERT_TRUE(CRegistrySettings::SetUserTemplatesConfigDir(At("templates")));
+  const wxTreeItemId site = AddGroup(10, "Site", {});
+  AddTerminal(5, "T5", "00:11:22:33:44:05", site);
+  const wxTreeItemId kiosk = AddTemplate(3, "Kiosk", site);
+  auto* tpl = dynamic_cast<CConfigurationTemplate*>(tree_->GetItemObject(kiosk));
+  std::string error;
+  ASSERT_TRUE(tpl->LoadConfigurationText(R"({"kiosk":{"url":"http://x"}})", &error)) << error;
+  std::filesystem::create_directories(At("templates/000003"));
+  Write("templates/000003/template_configuration", "{}");
+
+  EXPECT_NE(Decline(kCmdRemoveGroup, site), "");
+  EXPECT_NE(Decline(kCmdDeleteTemplate, kiosk), "");
+  EXPECT_TRUE(std::filesystem::exists(At("templates/000003/template_configuration")));
+
+  CancelDialog(kCmdAddGroup, site, FillAnnex);
+  CancelDialog(kCmdEditGroup, site, FillAnnex);
+  auto* group = dynamic_cast<CConfigurationGroup*>(tree_->GetItemObject(site));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->m_updateMaxTerminals, 0u);
+  EXPECT_EQ(Text(site).find("Annex"), std::string::npos) << Text(site);
+}
 
 TEST_F(MainWindowGroupsGui, StandaloneTemplateCommands) {
   Open(false);
@@ -741,7 +861,7 @@
   auto* busyTerminal = dynamic_cast<CConfigurationTerminal*>(tree_->GetItemObject(busy));
   busyTerminal->SetStatusBit(STATUS_BIT_BUSY, 1);
   answers_ = {wxYES};
-  Run(kCmdRemoveGroup, site);
+  RunKeepingTheTree(kCmdRemoveGroup, site);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("Actions are running on group"), std::string::npos) << messages_[0];
   EXPECT_TRUE(Holds(tree_->GetHomeItem(), "Hall"));
